When an import takes the artist and the year from a media file's tags, it looks only at `artist` and `date`. A file that carries its artist as `performer`, `album_artist` or `albumartist` gets an empty artist. A file with a plain `year` tag gets no year from it, even when `date` is missing or holds a full date such as "2019-05-01". Please make the import fall back on those tags, in that order for the artist, so that fewer elements need completing by hand. Files with a usable `artist` or `date` must import as they do today, and tags must still be ignored when the file name supplies artist and title.

`read_tags` fills the element when the file name gives no artist and title. For the artist it asks `first_tag` for "artist" and, when that tag is present and not empty, stores it cut to 100 characters. For the year it asks for "date", trims it, and sets Year only when the whole text is a number from 0 to 9999. Each of the two values therefore depends on a single tag name.

That is too narrow for real media files. Depending on the container and on the program that wrote the tags, the artist can sit under a performer or album artist name, and the year can have a tag of its own. In those cases `texts.artist` keeps its starting value. The caller's comment says that artist and title come from the name only for songs and clips, so for the remaining tables, and whenever the split fails, the tags are the main source of an artist.

The year has a second way to fail. A `date` of "2019-05-01" is present but is not a number, so the element's earlier Year stays, as the present comment says outright. If the same file also has `year` set to "2019", that usable value is never looked at. A fallback that only reacts to a missing `date` would miss this case, so the search has to go on past a tag that cannot be read as a year.

I could instead take the first four digits of a full date. That would change what a file with only `date` "2019-05-01" gives today, and the comment describes that result as intended. Reading another tag leaves the rule for `date` alone and adds a value only where none was found. I prefer that, because it does not reinterpret text that the present code deliberately refuses.

For the artist I put the names in a small ordered table, `kArtistTags`: "artist", "performer", "album_artist", "albumartist". The performer comes before the album artist because it describes the track itself, while an album artist may be a collective label for a compilation. Both spellings of the album artist are listed because the underscore is not universal among tag writers. I leave out the composer, since a composer is often not the person heard on the recording and a wrong artist is worse than an empty one.

The two searches need different tests for when a tag counts, so I write two helpers. `first_filled_tag` walks the names and returns the first tag that exists and is not empty, which is the condition `artist` has today. `year_from_tags` walks `kYearTags`, parses each text that exists, and returns the first number within 0 to 9999. Both go through `first_tag`, so the comparison of names in any ASCII case applies to the fallbacks too. Genre, album and title keep their single names, because I see no equally clear second name for them.

Take a file whose name gives no pair, with `performer` "Blue Trio", `album_artist` "Various", `date` "2019-05-01" and `year` "2019". Under the present lines the artist string is left untouched and Year is not set. Under the new lines "performer" is the first filled name, so the artist becomes "Blue Trio"; the date fails to parse, "2019" succeeds, and Year becomes 2019. A file with `artist` "Red Duo", `performer` "Blue Trio", `date` "1998" and `year` "2004" gives "Red Duo" and 1998 before and after, because the preferred names are tried first.

Some edge cases follow from the loops. An `artist` tag that is present but empty now falls through to `performer`, where today it simply leaves the string alone. An `artist` tag made only of blanks still counts as filled, as it does now, because the test is for emptiness and I do not want to change that condition here. A `year` of "12000" or "-5" is refused by the same bounds as a date. When no listed tag is usable, the artist string and the earlier Year stay as they were.

The order of the decision in `map_media_fields` does not move: if `split_artist_title` returns a pair, the tags are not read at all, and that includes the new names. The import passes the element's values and the probe to this function, and the probe's tag list has lower-case keys. The probe probably passes these extra tags through without filtering, but that still has to be checked in the engine. Several comments need attention as well: the one on `TagTexts` speaks of a single missing or empty tag per string, and the one beside the split should say that the stand-ins are skipped too.

A test should pin the order among the artist names, the fall-through from an empty `artist`, and the two year cases: `year` used when `date` is missing, and `year` used when `date` is "2019-05-01". It should also confirm that "2019-05-01" alone still leaves the earlier Year, that a readable `date` wins over a different `year`, and that a song whose name is split ignores `performer` and `year`.

@@ -5,7 +5,9 @@
  * mapping what a sheet or a segment needs. set_field lowers the names it stores, while field_i64
  * and field_text look a name up as given, so callers pass those in lower case. The naming
  * functions share one idea of an extension, the one file_extension finds in the last path
- * component. No state is kept between calls.
+ * component. Of the tags, the artist and the year are looked for under several names in a fixed
+ * order, since not every program that writes tags files them under the same one. No state is kept
+ * between calls.
  */
 #include "catalog/import/media_fields.hpp"
 
@@ -43,6 +45,34 @@
     return nullptr;
 }
 
+// The tags that may name the artist, the preferred one first. The performer belongs to the track
+// itself, while an album artist may only be the label of a compilation, so it comes last, in both
+// of its spellings.
+constexpr std::array<std::string_view, 4> kArtistTags{"artist", "performer", "album_artist", "albumartist"};
+
+// The tags that may hold the year, the preferred one first.
+constexpr std::array<std::string_view, 2> kYearTags{"date", "year"};
+
+// The first tag, in the order of the names, that is there and not empty; none without one.
+const std::string* first_filled_tag(const Tags& tags, std::span<const std::string_view> names) {
+    for (const std::string_view name : names)
+        if (const auto* value = first_tag(tags, name); value && !value->empty()) return value;
+    return nullptr;
+}
+
+// The first of the year tags that reads as a year from 0 to 9999; none without one.
+std::optional<std::int64_t> year_from_tags(const Tags& tags) {
+    for (const std::string_view name : kYearTags) {
+        const auto* text = first_tag(tags, name);
+        if (!text) continue;
+        // The whole trimmed tag must be a number: "2019" is a year, while "2019-05-01" is passed
+        // over and the next tag is tried.
+        const auto year = domain::parse_i64_exact(domain::trim_white_space(*text));
+        if (year && *year >= 0 && *year <= 9999) return year;
+    }
+    return std::nullopt;
+}
+
 // The text cut to n characters and put in the configured case.
 Value cased(std::string_view text_case, std::string_view text, std::size_t n) {
     return Value::text(apply_text_case(text_case, sheet::first_characters(text, n)));
@@ -50,8 +80,9 @@
 
 // The tag values that fill the element when the name gave no artist and title.
 struct TagTexts {
-    // These refer to the caller's own strings. A missing or empty tag leaves its string as it was,
-    // so each keeps the starting value that map_media_fields gave it.
+    // These refer to the caller's own strings. A string is left as it was when every tag that could
+    // fill it is missing or empty, so it then keeps the starting value that map_media_fields gave
+    // it.
     std::string& artist;
     std::string& title;
     std::string& album;
@@ -63,13 +94,9 @@
 void read_tags(const Tags& tags, FieldValues& result, TagTexts texts) {
     if (const auto* genre = first_tag(tags, "genre"); genre && !genre->empty())
         texts.sound_code = truncate_at_word(*genre, 50);
-    if (const auto* date = first_tag(tags, "date")) {
-        // The whole trimmed tag must be a number: "2019" sets Year, "2019-05-01" leaves the
-        // element's earlier Year in place.
-        const auto year = domain::parse_i64_exact(domain::trim_white_space(*date));
-        if (year && *year >= 0 && *year <= 9999) set_field(result, "Year", Value::integer(*year));
-    }
-    if (const auto* artist = first_tag(tags, "artist"); artist && !artist->empty())
+    // Without a tag that reads as a year, the element's earlier Year stays in place.
+    if (const auto year = year_from_tags(tags)) set_field(result, "Year", Value::integer(*year));
+    if (const auto* artist = first_filled_tag(tags, kArtistTags))
         texts.artist = truncate_at_word(*artist, 100);
     if (const auto* album = first_tag(tags, "album"); album && !album->empty())
         texts.album = truncate_at_word(*album, 100);
@@ -139,7 +166,8 @@
     std::string title;
     const TableRef table = input.table;
     // Only songs and clips take artist and title from the name. When the split succeeds the tags
-    // are not read at all, so genre, date and album tags have no effect then.
+    // are not read at all, so genre, date and album tags have no effect then, and neither have the
+    // tags that stand in for a missing artist or date.
     const auto pair = table == "songs" || table == "clips" ? split_artist_title(stem, input.name_format) : std::nullopt;
     if (pair) {
         artist = pair->first;
